When the server is bound to "::", a client that connects over IPv4 is recorded with an IPv6-style address such as ::ffff:10.1.2.3, while the same client on an IPv4 binding is recorded as 10.1.2.3. IPv4 peers should be known by their plain IPv4 address on both kinds of binding, so that whatever reads the peer address sees one spelling. Loopback recognition and genuine IPv6 peers must stay as they are.

`listen_on` takes IPv4 and IPv6 together when the host is "::". On such a socket the kernel reports an IPv4 peer as an IPv4-mapped IPv6 address, with family `AF_INET6`. `accept_waiting` hands that structure straight to `numeric_address`, so `peer` becomes the mapped text. `is_loopback` already knows about this case, because it tests `IN6_IS_ADDR_V4MAPPED` and then looks at byte 12 of the address. The text of the peer never got the same treatment. `peer` goes on to the connection as the remote address, and probably ends up in `Request::remote_addr`, where a comparison with a plain IPv4 address would fail only because of how the server was bound.

I want to normalise the address once, directly after `accept4` has succeeded and before anything reads it. A small helper, `unmap_ipv4`, rewrites the `sockaddr_storage` and its length in place when the address is mapped. The alternative is to strip a "::ffff:" prefix from the text, but that depends on how the library prints such addresses and leaves two places that each understand mapping in their own way. With the structure itself converted, both `numeric_address` and `is_loopback` receive an ordinary `AF_INET` address. The mapped test in `is_loopback` is then redundant, and its IPv6 branch only has to recognise ::1.

Take a client at 10.1.2.3 on a socket bound to "::". Today `peer` is "::ffff:10.1.2.3", and since byte 12 is 10, `key` is the same text. Afterwards both are "10.1.2.3". For a local client over IPv4, `peer` is "::ffff:127.0.0.1" today and `key` is empty because byte 12 is 127. Afterwards `peer` is "127.0.0.1", and `key` is still empty, now because the `AF_INET` branch finds 127 in the top byte. A peer at ::1 passes through the helper untouched and is still loopback.

The length has to change together with the family, since `numeric_address` takes both, so the helper sets it to the size of `sockaddr_in`. It also carries the port over, which keeps the structure a complete address even though the text does not need the port. I copy through local `sockaddr_in6` and `sockaddr_in` objects with `std::memcpy`, because source and destination share the same storage and writing one through a cast while reading the other would be easy to get wrong. On a "::" socket every IPv4 peer is converted alike, so two connections from one client still share one `key`.

The visible difference is the remote address text for IPv4 clients of a "::" binding. Code elsewhere that expects the mapped spelling still has to be checked, although anything that works with an IPv4 binding probably accepts the plain form already. A test should bind to "::", connect through 127.0.0.1 and expect a handler to see "127.0.0.1" as the remote address. A second connection through ::1, where the machine has IPv6, should still give "::1".

@@ -53,6 +53,25 @@
     return host;
 }
 
+/// A socket bound to "::" reports an IPv4 peer as an IPv4-mapped IPv6 address
+/// (::ffff:a.b.c.d). Turns such an address into the plain IPv4 one, so that a peer
+/// reads the same however the server is bound; any other address stays as it is.
+void unmap_ipv4(sockaddr_storage& address, socklen_t& length) {
+    if (address.ss_family != AF_INET6) return;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    // The last four of the sixteen bytes are the IPv4 address, in network order.
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    address = sockaddr_storage{};
+    std::memcpy(&address, &v4, sizeof v4);
+    length = sizeof v4;
+}
+
+/// Expects an address that went through unmap_ipv4.
 bool is_loopback(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) {
         auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
@@ -60,8 +79,7 @@
     }
     if (address.ss_family == AF_INET6) {
         auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        if (IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) return true;
-        return IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) && v6->sin6_addr.s6_addr[12] == 127;
+        return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
     }
     return true;  // a socket pair: the process's own
 }
@@ -114,6 +132,7 @@
                 }
                 return accept_loop();  // EAGAIN: nothing more waiting
             }
+            unmap_ipv4(address, length);
             std::string peer = numeric_address(address, length);
             // Loopback peers are the proxy in front or the user's own browser: only
             // the total counts for them.
